The two point records in the `records` and `xls` tests are each one character too short for the point file's record format. From the second value on, every value is read one character off: "2,5" comes back as ",5", and the "x" of the Acker record is lost. The spreadsheet comparison therefore runs on mangled values. We want both records in the format the program itself stores, the values checked as read, all eight fields and both records checked in the listing, and coverage of records that the program has appended or replaced.

The fixture writes the two records of `ug00.doc` as hand-typed literals. The record format in `tools/point_records.h` is an eight-character key, a blank, and eight values of ten characters with one blank between neighbours, which makes 96 characters. In the literals, "Gr\xFCnland" is followed by two blanks, which fill the ten characters of the first value, but the separating blank after it is missing. The same blank is missing after "Acker" and its five blanks. Each record is therefore 95 characters long, and everything from the second value on stands one position too far left.

`PointRecordField` is documented to take ten characters from position 10 + 11 (f - 1), so field 2 starts at position 21. In the present first record the "2" of "2,5" stands at position 20, where the separator belongs, and field 2 reads as ",5" padded with blanks. The "12" starts at position 31 while field 3 starts at 32, so field 3 reads as "2". In the second record the "x" stands on the separator, so field 2 is all blanks, and "-1" reads as "1". With the separators in place these fields read "2,5", "12", "x" and "-1", each padded to ten characters.

The tests do not notice this. The listing check looks for "P007_045 Grünland  2,5 ", which has the same missing blank as the fixture. Since that "2" sits on a separator and still appears in the output, `records` most likely prints the stored line as it is, only converted to UTF-8, rather than putting it together again from its fields. The spreadsheet check compares the tool with the table window, and both presumably cut the fields in the same way, so they agree on the mangled values too. The equality is real, but it says little about ordinary data.

I build both records with `BuildPointRecord` instead of inserting the missing blank by hand. Counting blanks in a literal is how a slip like this arises, and the function is documented to pad each value to ten characters and to store an empty value as "0". Three values per record are then enough, and the other five become "0", as they are in the present literals. The price is that the fixture relies on program code, so I also check the result against literal text. The listing expectations spell out the blanks, and the field checks compare ten-character strings.

The listing expectation has to follow the fixture, because a correct record has three blanks between "Grünland" and "2,5". I extend it through the "12" and the first "0", and I add the start of the second record, which no check covers today. I stop before the end of each line, so that the test does not depend on whether trailing blanks are printed. I also expect fields 5 to 8 as "(leer)". Their type digits in `Header` are 0, the same as for Daten_4, which is already expected as "(leer)", so the eight names should all appear. The comment above `Header`, which speaks of the first four names, has to change with this.

In the spreadsheet test I read the fields from the workspace once the table exists, because by then the records must be in memory whichever window loads them. Index 1 is the first record, since the header's documentation counts records from 1 to `PointCount`. These checks would fail with the present literals, which is why they belong there: they show that the sheets compared afterwards start from whole values.

One edge case becomes active through this. Daten_2 is a decimal field, and the "x" in the Acker record is not a number. At present that value never reaches field 2, although the literal suggests it was meant to. With proper alignment both writers receive it. Because `xls` is meant to write what the table writes, it probably goes through the same code for such a cell. The byte comparison pins the agreement without prescribing how the cell is stored.

Both tests still start from a file written by the fixture, so I add a case in which the program changes the file first. `StorePointRecord` is documented to append a record with a new key and to replace a record with a known key in place, with memory following the written file. I store "P300_010" as a new record and then a new version of "P100_200". The tool, which gets nothing but the set's name, should report three records. Checking their order separates replacing in place from removing and appending again. Comparing the table's sheet with the tool's then shows that memory and file agree after both changes.

I keep the opening of the set written out in the new case instead of moving it into a fixture helper. The present spreadsheet test keeps the `Thrpt` and `TEinPix` windows alive while the table works. A helper that returned after loading would destroy them first, and whether the table copes with that would still have to be checked. A few repeated lines are cheaper than that uncertainty, and the sequence of windows stays readable in the test itself.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 #include "support/test_context.h"
 #include "tools/point_record_window.h"
+#include "tools/point_records.h"
 #include "training/attribute_table_window.h"
 #include "workbench/workbench_window.h"
 #include "workspace/workspace.h"
@@ -16,8 +17,8 @@
 namespace velumbra::batch {
 namespace {
 
-// Header line of the point file: a first token, then field names each ending in "="; the records
-// test expects the first four to be listed as Boden, Daten_2, Anzahl and Daten_4.
+// Header line of the point file: a first token whose digits after the "x" are the types of the
+// eight fields, then the field names each ending in "="; records must list all eight of them.
 const std::string Header = "P000_000x13200000=Boden=Daten_2=Anzahl=Daten_4=Daten_5=Daten_6=Daten_7=Daten_8=";
 
 class PointRecordCommandsTest : public ::testing::Test, protected test::TestContext {
@@ -27,11 +28,11 @@
     // The tool is given only ug01.img; the point records sit beside it in ug00.doc.
     test::MakeRawImg(dir_ / "ug01.img", 480, 480, [](int x, int y) { return std::uint8_t(1 + (x + y) % 250); });
     files::WriteLines(dir_ / "ug01.doc", {"satellit: LS8      04-08-2015 KAN1", "kanal   : 1"});
-    // The first record spells Grünland with the single byte \xFC; records must list it as
-    // "Grünland".
-    files::WriteLines(dir_ / "ug00.doc",
-                      {Header, "P007_045 Gr\xFCnland  2,5        12         0          0          0          0          0         ",
-                       "P100_200 Acker     x          -1         0          0          0          0          0         "});
+    // Both records are built as the program stores them, so that each value stands in its own
+    // column of ten characters. The first spells Grünland with the single byte \xFC; records must
+    // list it as "Grünland". The "x" of the second is no number, although Daten_2 is a decimal field.
+    files::WriteLines(dir_ / "ug00.doc", {Header, BuildPointRecord("P007_045", {"Gr\xFCnland", "2,5", "12"}),
+                                          BuildPointRecord("P100_200", {"Acker", "x", "-1"})});
   }
   test::TempDir dir_;
 };
@@ -41,10 +42,12 @@
   const Outcome o = RunTool({"records", dir_ / "ug01.img"});
   ASSERT_EQ(o.Code, ExitSuccess) << o.Err;
   EXPECT_NE(o.Out.find("  Feld 1: Boden= (Text)\n  Feld 2: Daten_2= (Dezimalzahl)\n  Feld 3: Anzahl= (ganze Zahl)\n"
-                       "  Feld 4: Daten_4= (leer)\n"),
+                       "  Feld 4: Daten_4= (leer)\n  Feld 5: Daten_5= (leer)\n  Feld 6: Daten_6= (leer)\n"
+                       "  Feld 7: Daten_7= (leer)\n  Feld 8: Daten_8= (leer)\n"),
             std::string::npos)
       << o.Out;
-  EXPECT_NE(o.Out.find("Punkteinträge: 2\nP007_045 Grünland  2,5 "), std::string::npos) << o.Out;
+  EXPECT_NE(o.Out.find("Punkteinträge: 2\nP007_045 Grünland   2,5        12         0 "), std::string::npos) << o.Out;
+  EXPECT_NE(o.Out.find("\nP100_200 Acker      x          -1         0 "), std::string::npos) << o.Out;
 
   // Without ug00.doc the set has no point file, and records must fail saying so.
   files::Remove(dir_ / "ug00.doc");
@@ -62,6 +65,11 @@
   bench.OnDateiClick();
   TEinPix records(ctx_);
   TTabel table(ctx_);
+  // The values arrive whole, so the sheets compared below are made from what the records say.
+  EXPECT_EQ(PointRecordField(ws_->PointRecords[1], 1), "Gr\xFCnland  ");
+  EXPECT_EQ(PointRecordField(ws_->PointRecords[1], 2), "2,5       ");
+  EXPECT_EQ(PointRecordField(ws_->PointRecords[1], 3), "12        ");
+  EXPECT_EQ(PointRecordField(ws_->PointRecords[2], 2), "x         ");
   // The table's fourth button writes doku/ExlDatei.xls, which becomes the reference for the tool's
   // output.
   table.Buttons[3]->click();
@@ -84,5 +92,36 @@
   EXPECT_EQ(RunTool({"xls"}).Code, ExitUsage);
 }
 
+TEST_F(PointRecordCommandsTest, StoredRecordsReachListAndXls)
+{
+  Thrpt bench(ctx_);
+  dialogs_.AnswerOpen(dir_ / "ug01.img");
+  bench.OnDateiClick();
+  TEinPix records(ctx_);
+  // A new key is appended to ug00.doc; the Acker record is replaced where it stands.
+  const PointRecordChange added = StorePointRecord(*ws_, BuildPointRecord("P300_010", {"Wald", "0,75", "-40"}));
+  ASSERT_TRUE(added.Done) << added.Refusal;
+  const PointRecordChange replaced = StorePointRecord(*ws_, BuildPointRecord("P100_200", {"Acker", "4,25", "7"}));
+  ASSERT_TRUE(replaced.Done) << replaced.Refusal;
+
+  const Outcome list = RunTool({"records", dir_ / "ug01.img"});
+  ASSERT_EQ(list.Code, ExitSuccess) << list.Err;
+  const std::size_t first = list.Out.find("Punkteinträge: 3\nP007_045 Grünland   2,5 ");
+  const std::size_t second = list.Out.find("\nP100_200 Acker      4,25       7 ");
+  const std::size_t third = list.Out.find("\nP300_010 Wald       0,75       -40 ");
+  ASSERT_NE(third, std::string::npos) << list.Out;
+  EXPECT_LT(first, second) << list.Out;
+  EXPECT_LT(second, third) << list.Out;
+
+  // The table writes from memory what the tool writes from the file.
+  TTabel table(ctx_);
+  table.Buttons[3]->click();
+  const std::string byWindow = files::ReadAll(dir_ / "doku/ExlDatei.xls");
+  ASSERT_FALSE(byWindow.empty());
+  const Outcome o = RunTool({"xls", dir_ / "ug01.img", "--out", dir_ / "tool.xls"});
+  ASSERT_EQ(o.Code, ExitSuccess) << o.Err;
+  EXPECT_EQ(files::ReadAll(dir_ / "tool.xls"), byWindow);
+}
+
 }  // namespace
 }  // namespace velumbra::batch
